The transfer watcher tests call the watcher only from the test thread. The watcher also promises that a flush handler may call it again from its own thread without waiting for room in the ring, and that such calls keep their place among all other calls. Nothing checks that promise today, so a regression could deadlock a writer or reorder its tokens unnoticed. Please cover handlers that ask for more tokens than the ring holds, watch a buffer again, report a transfer as done, and interleave their calls with another thread's.

The handler class in this test file, Announced, is purely passive. Its handle() takes lock_, stores event.first and the thread id, wakes the waiter and returns. No test can therefore do anything inside an announcement, although that is where a real writer continues its work once its data has been flushed.

The watcher treats that situation as a special case. Its commands go through a ring of 10 entries which only the engine thread empties. If a call made on that thread waited for room, it would wait for itself. The controller is documented to keep such calls aside and to merge them with the ring by sequence number. This is a separate path through the code, and calls from the test thread never take it.

A concrete input shows the gap. When token 1 is announced under the present lines, handle() stores 1 and the list stays {1}, because nothing in the handler can ask for more. With the new lines, a handler that asks for 20 more tokens on seeing token 1 should leave the list at 1 to 21 in ascending order.

I give Announced an optional function that runs at the end of handle() and receives the first word of the token. The alternative is a second handler class for each scenario, but each one would need the same lock, lists, condition variable and bounded wait. With a defaulted constructor parameter, every construction that passes only the watcher keeps compiling and behaves as it does now.

The function must run after lock_ is released. If it ran under lock_, the test thread could not read the lists while the handler is busy. In the interleaving case the handler really does wait for the test thread, so holding lock_ there would be a trap for whoever extends the test. I therefore put the recording into its own scope and call the function after it. The token and the thread id still go in together under one lock, so the existing comment about them stays true.

Releasing lock_ early raises a lifetime question, because the test thread may see the token and leave its scope while the function still runs. That is safe: the event source holds its own lock during the whole delivery, and the destructor of Announced calls removeHandler, which needs that same lock. Destruction therefore waits until handle() has returned. Whatever the function captures must be declared before Announced so that it is destroyed later, and I state that rule in the comment at the top of the file.

The first case is about capacity. I derive the number of tokens from the ring's own capacity() and double it, which gives 20 today, so the test still exceeds the ring if someone resizes it. The command being executed may or may not still occupy a slot at that moment, but 20 calls are too many either way. The expected list is 1 to 21.

The same case also checks that the handler is not entered again while it is still asking. The calls are meant to be kept and run later, so an announcement nested inside the loop would be wrong even if the final order happened to look right. A flag set around the loop shows this. I also compare all recorded thread ids with the first one, because tokens asked for by a handler must arrive on the same watcher thread.

If this path ever breaks by blocking, the check fails after the 3 s limit of waitFor. The destructor of Announced would then probably hang, because the stuck handler still holds the source's lock. I accept that: the failed expectation is printed first, and a hang is what such a defect would mean for a real writer too.

The second case reuses a buffer. The first transfer at index 0 ends, token 1 is announced, and the handler watches index 0 again with another transfer and asks for token 2. The list must stay {1} while the second transfer runs and become {1, 2} once it ends. I first wait for token 1 with the full limit and only then use the short 100 ms wait, so a slow machine cannot fail the test merely because token 1 is late. An AssertRecorder must count 0 failures, because a buffer whose transfer has ended is no longer a live entry for its index.

The third case calls transferDone from the handler. The transfer at index 1 never raises its flag, so only that call can release token 2. The order of the set-up matters here. If token 1 were announced before index 1 is watched, the handler's call could come too early and be ignored. I therefore hold token 1 behind a transfer at index 0 and let that transfer end only after both the watch of index 1 and the request for token 2 have been made.

The fourth case pins the common order. The handler asks for token 2 and signals the test thread, which asks for token 3 and signals back, and then the handler asks for token 4. The expected list is 1, 2, 3, 4. An engine that ran all its kept calls first would give 1, 2, 4, 3, and one that drained the ring first would give 1, 3, 2, 4, so this one sequence exposes both mistakes.

A handler normally must not wait for a thread that uses the same source, because the source's lock is held during delivery. Here the test thread only posts a request, which should touch the ring and not that lock; this still has to be checked in the controller's post. Both waits are limited to 3 s in any case, so a wrong assumption shows up as a failed check instead of a deadlock. I use std::promise for the two signals because each happens exactly once.

In the new cases the fakes are declared before the watcher. Their callbacks point into the fakes, so the fakes have to outlive any use the watcher makes of them, even when a check fails halfway and the third case's transfer never ends. A small helper builds the ascending list from 1 to a given number, since all four cases expect exactly that shape. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * collect the announcements with Announced, which records tokens on the watcher's thread and lets
  * the test thread wait for them. Checks that nothing is announced use short waits, the others up
  * to 3 s. Declaration order matters: Announced unregisters in its destructor, so it must be
- * destroyed before its watcher.
+ * destroyed before its watcher. A test may also give Announced a reaction, which runs inside the
+ * handler and may call the watcher again; whatever a reaction uses is declared before Announced.
  */
 #include "core/platform/usb/async/AsyncTransferWatcherThread.h"
 #include "core/sys/assert/AssertRecorder.h"
@@ -16,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx::sys::usb {
 namespace {
@@ -26,7 +31,11 @@
 
 class Announced : public EventTemplate<AsyncFlushEvent>::Handler {
 public:
-    explicit Announced(AsyncTransferWatcher& watcher) : watcher_(watcher) {
+    // What a test does inside the handler, on the watcher's thread; gets the token's first word.
+    using Reaction = std::function<void(std::uint32_t)>;
+
+    explicit Announced(AsyncTransferWatcher& watcher, Reaction reaction = {})
+        : watcher_(watcher), reaction_(std::move(reaction)) {
         // Registered in the body, when the lock and the lists are already built, as an
         // announcement may arrive from another thread straight away.
         watcher_.addHandler(this);
@@ -36,10 +45,16 @@
                 const AsyncFlushEvent& event) override {
         // Token and thread id are added under one lock, so a test that has seen a token also finds
         // its thread id.
-        std::lock_guard guard(lock_);
-        tokens_.push_back(event.first);
-        threads_.push_back(os::currentThreadId());
-        changed_.notify_all();
+        {
+            std::lock_guard guard(lock_);
+            tokens_.push_back(event.first);
+            threads_.push_back(os::currentThreadId());
+            changed_.notify_all();
+        }
+        // Outside the lock, so the test thread can read the lists while the reaction runs. The
+        // source's own lock keeps this object alive until then: the destructor needs it too.
+        if (reaction_)
+            reaction_(event.first);
     }
     std::vector<std::uint32_t> waitFor(std::size_t count,
                                        std::chrono::milliseconds limit = 3000ms) {
@@ -56,6 +71,7 @@
 
 private:
     AsyncTransferWatcher& watcher_;
+    Reaction reaction_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> tokens_;
@@ -80,6 +96,14 @@
     }
 };
 
+// The first words 1 to last, in ascending order.
+std::vector<std::uint32_t> oneTo(std::uint32_t last) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 1; word <= last; ++word)
+        words.push_back(word);
+    return words;
+}
+
 FlushToken tokenOf(std::uint32_t first) {
     FlushToken token;
     token.words[0] = first;
@@ -94,6 +118,30 @@
     // The wait above has already seen the token, so the list has an entry; if it had none, at()
     // would throw and fail the test.
     EXPECT_NE(announced.threads().at(0), os::currentThreadId());
+}
+
+TEST(AsyncTransferWatcher, AHandlerMayAskForMoreTokensThanTheRingHolds) {
+    // Only the watcher's thread empties the ring, so a handler that waited for room in it would
+    // wait for itself.
+    constexpr std::uint32_t asked = 2 * async::WatcherEngine::Engine::Ring::capacity();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> nested{false};
+    AsyncTransferWatcherController watcher;
+    Announced announced(watcher, [&](std::uint32_t token) {
+        if (asking.load())
+            nested = true;
+        if (token != 1)
+            return;
+        asking = true;
+        for (std::uint32_t i = 0; i < asked; ++i)
+            watcher.notifyFlushed(tokenOf(2 + i));
+        asking = false;
+    });
+    watcher.notifyFlushed(tokenOf(1));
+    EXPECT_EQ(announced.waitFor(1 + asked), oneTo(1 + asked));
+    EXPECT_FALSE(nested.load()) << "announced inside the handler that asked";
+    const auto threads = announced.threads();
+    EXPECT_EQ(threads, std::vector<std::uint32_t>(threads.size(), threads.at(0)));
 }
 
 TEST(AsyncTransferWatcher, TokensWaitForEveryTransferBeforeThemInSubmissionOrder) {
@@ -112,6 +160,28 @@
     EXPECT_TRUE(announced.waitFor(1, 100ms).empty()) << "B ended first, A still runs";
     a.ended = true;
     EXPECT_EQ(announced.waitFor(2), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(AsyncTransferWatcher, AHandlerMayWatchTheSameIndexAgain) {
+    assertion::AssertRecorder recorder;
+    FakeTransfer first;
+    FakeTransfer second;
+    AsyncTransferWatcherController watcher;
+    Announced announced(watcher, [&](std::uint32_t token) {
+        if (token != 1)
+            return;
+        watcher.watch(0, second.make(0));
+        watcher.notifyFlushed(tokenOf(2));
+    });
+    watcher.watch(0, first.make(0));
+    watcher.notifyFlushed(tokenOf(1));
+    first.ended = true;
+    // Token 1 gets the full limit, so the short wait after it is for token 2 alone.
+    ASSERT_EQ(announced.waitFor(1), oneTo(1));
+    EXPECT_EQ(announced.waitFor(2, 100ms), oneTo(1)) << "the second transfer still runs";
+    second.ended = true;
+    EXPECT_EQ(announced.waitFor(2), oneTo(2));
+    EXPECT_EQ(recorder.count(), 0u) << "the first entry for the index was no longer live";
 }
 
 TEST(AsyncTransferWatcher, TransfersTheWriterCompletedItselfAreReapedWithoutAPoll) {
@@ -125,6 +195,24 @@
     // The flag of this transfer stays false, so token 8 can only be released by this call.
     watcher.transferDone(3);
     EXPECT_EQ(announced.waitFor(1), std::vector<std::uint32_t>{8});
+}
+
+TEST(AsyncTransferWatcher, AHandlerMayReportATransferAsDone) {
+    FakeTransfer first;
+    FakeTransfer never;
+    AsyncTransferWatcherController watcher;
+    Announced announced(watcher, [&](std::uint32_t token) {
+        if (token == 1)
+            watcher.transferDone(1);
+    });
+    watcher.watch(0, first.make(0));
+    watcher.notifyFlushed(tokenOf(1));
+    watcher.watch(1, never.make(1));
+    watcher.notifyFlushed(tokenOf(2));
+    // Ended only now, so the handler's call comes after the watch of index 1. The flag of that
+    // transfer stays false: only the handler can release token 2.
+    first.ended = true;
+    EXPECT_EQ(announced.waitFor(2), oneTo(2));
 }
 
 TEST(AsyncTransferWatcher, StoppingDropsTheTokensOfTransfersStillWatched) {
@@ -147,6 +235,26 @@
     watcher.reset();
 }
 
+TEST(AsyncTransferWatcher, CallsOfAHandlerAndOfAnotherThreadKeepTheirCommonOrder) {
+    std::promise<void> handlerAsked;
+    std::promise<void> testAsked;
+    AsyncTransferWatcherController watcher;
+    Announced announced(watcher, [&](std::uint32_t token) {
+        if (token != 1)
+            return;
+        watcher.notifyFlushed(tokenOf(2));
+        handlerAsked.set_value();
+        // The result is ignored: after a time-out token 4 overtakes token 3 and the test fails.
+        testAsked.get_future().wait_for(3000ms);
+        watcher.notifyFlushed(tokenOf(4));
+    });
+    watcher.notifyFlushed(tokenOf(1));
+    EXPECT_TRUE(handlerAsked.get_future().wait_for(3000ms) == std::future_status::ready);
+    watcher.notifyFlushed(tokenOf(3));
+    testAsked.set_value();
+    EXPECT_EQ(announced.waitFor(4), oneTo(4));
+}
+
 TEST(AsyncTransferWatcher, ASecondLiveEntryForAnIndexIsReported) {
     // Declared before the watcher, so it is still there for reports made while the watcher shuts
     // down.
